The slideshow soundtrack tests repeat their setup. Each of the four tests that run a show declares the same full-screen driver, soundtrack list and picture folder, then passes them to a helper whose last argument is a bare true or false that says nothing at the call. Two tests also write the same unplayable file by hand and ignore the result of the write. I want that setup and that file each described in one place, with calls that say which state of the show they wait for, and the write checked. What the tests verify about the soundtrack must stay the same.

Four tests here start a real show, and each opens with the same local objects: a `platform::FakeFullScreenDriver`, a `QVariantList` for the soundtrack entries and a `QTemporaryDir` for the picture. They then call `showWithSoundtrack()` with the folder's path, the list, an index and a bool. None of these objects differs from test to test except for what is put in the list, so a reader has to get past the same declarations four times before reaching what the test is about.

The driver is the part most easily forgotten. Nothing in the signature of `showWithSoundtrack()` says that it needs one. A new test that leaves it out still compiles, and would then probably ask the real platform for full screen. The folder has a similar hidden rule: it has to outlive the call, because the helper saves `p.png` into it and the show goes on using that folder afterwards. Both are lifetime requirements, and a type that owns the objects expresses them better than a convention does.

The bool is the second weakness. `showWithSoundtrack(pictures.path(), list, 0, false)` means the show has walked its folder but has not had its first tick, while `true` means it is at its first tick in full screen. The call shows neither meaning, and `selectedFileLoadsAndPlaysAfterTheStart()` needs a comment to explain what `false` does. Inside the helper the flag only chooses between two endings after a shared start, which suggests two functions rather than one with a switch.

The third repetition is the unplayable file. `unplayableFileTurnsTheSoundtrackOff()` and `fileAddedDuringTheShowIsListedOnceRead()` both open a `QFile` with `WriteOnly | Truncate` and write the text "no sound here" with its newline, repeated 100 times. Both check the open and drop the result of `write()`. If the write failed, the tests would go on with some other content, perhaps an empty file, and their names for the case would no longer be accurate.

I put the shared objects into a small struct, `Stage`, in the anonymous namespace. It holds the driver, the list and the picture folder, and it starts the show. A test declares one, adds its sounds to `stage.list`, and asks for `stage.walkedShow(index)` or `stage.runningShow(index)`. The two names replace the bool, and the folder path and the list no longer have to be passed, because the struct already has them.

I considered keeping `showWithSoundtrack()` and moving the driver and the folder into it as locals. That does not work: the helper returns while the show is still alive, so both would be destroyed just when the show needs them. Making them static would keep them alive, but for the whole process, and the fake driver would then stay installed for tests that never asked for it. An object on the test's stack gives the same lifetime as today, from the top of the test to its end.

Another possibility is to make these objects members of the test class and reset them between tests. That would need a change to the class declaration, and it would spread the setup over more places, while the struct stays local to this source file. It also keeps the tests that only build lists from creating a driver they do not use.

Destruction order deserves some care. In three of the tests the driver comes first, then the list, then the folder, so the folder goes first when the test returns and the driver goes last. In `unplayableFileTurnsTheSoundtrackOff()` the order is the same, with other locals in between. I declare the members of `Stage` in that same order, and members are destroyed in reverse order of declaration, so the sequence holds. In the unplayable case the folder now comes into being a little earlier, before the observer, but nothing there depends on that.

The shared start becomes a private `start()`, which saves the picture, builds the options and returns whether `runSlideshowWithFolders()` gave a show. That call returns nullptr when a show already runs or is starting, and both public functions then return nullptr, as the helper does today. The timing comment moves along with it: the start only begins the folder walk, and `TLSlideshow::slideshow()` stays null until the walk is done, so each caller waits before it hands out a show.

Two calls show that the results match. With index 0 and `false`, the present helper starts the show, waits up to 5000 ms for `startingSlideshow()` to become null, and returns `slideshow()`; `walkedShow(0)` does exactly that. With index -1 and `true`, it returns `slideshowfixtures::running()` after the start, and so does `runningShow(-1)`. The options map gets the same four keys and values in both cases, including the 2 for the time between items and the 0 for the transition type.

For the unplayable file I add `writeNoSound(path)`, which returns true only when the file opens and `write()` accepts the whole text. The text is 14 bytes long and is repeated 100 times, so the expected count is 1400. Today a write that returned -1 would go unnoticed; with the helper the test stops at its `QVERIFY`. `QFile` buffers its output, so this does not prove that the bytes reached the disk, but it does check the one result the tests currently throw away.

The file still has to be closed before the show reads it. In the unplayable test that is guaranteed by the end of the `else` block, and a comment says so. In the helper the `QFile` is a local, so it is closed when the function returns, which is earlier than or at the same point as today. I move that remark to the helper, where it covers both users. The `removed` row keeps its own checked `QFile::remove()`.

I leave `add()` outside `Stage` and keep each `QVERIFY(add(...))` in the tests. If the struct added sounds itself, a failed add would either be swallowed or show up as a missing show, which points at the wrong step. It also matters for the unplayable case, where the file has to be listed while it is still a good sound and spoiled only afterwards. A function that took paths and did everything at once could not leave that gap.

No new test is needed, because the existing rows exercise each path through the new code: one test takes a walked show, three take a running one, and both "not a sound" cases write the text. Their assertions about the list, the player and the failure notice stay as they are. The opening comment of the file names `showWithSoundtrack()`, so it has to describe the new way in as well. The comment in the selected-file test that explains `false` changes too, since no such argument remains.

@@ -1,8 +1,8 @@
 /*
  * Plays real slideshows over a generated picture and generated sine sounds to check the
  * soundtrack: its list of recent files, their titles, its player, and what happens when a file
- * cannot be played. A test builds a list with add() and sound(), hands it to showWithSoundtrack()
- * as options, and then waits on the event loop, because the show reads a sound after the call that
+ * cannot be played. A test fills the list of a Stage with add() and sound(), starts the show from
+ * it, and then waits on the event loop, because the show reads a sound after the call that
  * asked for it has returned. The sounds share one directory and are reused by name. One show
  * exists at a time, so cleanup() has to end it before the next test.
  */
@@ -44,27 +44,56 @@
     return result;
 }
 
-// A show of one picture with the soundtrack list and selection, at its first tick in full
-// screen when started is set.
-TLSlideshow *showWithSoundtrack(const QString &folder, const QVariantList &list, int index, bool started)
-{
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    image.save(folder + QStringLiteral("/p.png"), "PNG");
-    // The index points into the list: 0 is its head, and -1 stands for no soundtrack.
-    const QVariantMap options{{Options::timeBetweenItemsKey, 2}, {Options::transitionTypeKey, 0},
-                              {Options::soundtrackBookmarksKey, list}, {Options::soundtrackFileIndexKey, index}};
-    // The start only begins the walk through the folder. TLSlideshow::slideshow() stays null until
-    // the walk is done, so both ways out below wait first.
-    if (!TLSlideshow::runSlideshowWithFolders({folder}, std::nullopt, options))
-        return nullptr;
-    if (started)
+// Overwrites the file with text, so that it has the name of a sound but cannot be played. The file
+// is closed, and so written out, by the time this returns.
+bool writeNoSound(const QString &path)
+{
+    const QByteArray text = QByteArray("no sound here\n").repeated(100);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// What a show needs for as long as its test runs: the faked full screen, the soundtrack list it
+// starts with and the folder of its one picture. A test fills the list, then takes the show in the
+// state it wants. The index points into the list: 0 is its head, and -1 stands for no soundtrack.
+struct Stage
+{
+    platform::FakeFullScreenDriver driver;
+    QVariantList list;
+    QTemporaryDir pictures;
+
+    // The show with its folder walked, before its first tick; nullptr when it does not start.
+    TLSlideshow *walkedShow(int index) const
+    {
+        if (!start(index))
+            return nullptr;
+        if (!QTest::qWaitFor([] { return !TLSlideshow::startingSlideshow(); }, 5000))
+            return nullptr;
+        return TLSlideshow::slideshow();
+    }
+
+    // The show at its first tick in full screen; nullptr when it does not start.
+    TLSlideshow *runningShow(int index) const
+    {
+        if (!start(index))
+            return nullptr;
         return slideshowfixtures::running();
-    // Its folder walked, before its first tick.
-    if (!QTest::qWaitFor([] { return !TLSlideshow::startingSlideshow(); }, 5000))
-        return nullptr;
-    return TLSlideshow::slideshow();
-}
+    }
+
+private:
+    // Only begins the walk through the folder. TLSlideshow::slideshow() stays null until the walk
+    // is done, so both callers wait before they hand out the show.
+    bool start(int index) const
+    {
+        const QString folder = pictures.path();
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        image.save(folder + QStringLiteral("/p.png"), "PNG");
+        const QVariantMap options{{Options::timeBetweenItemsKey, 2}, {Options::transitionTypeKey, 0},
+                                  {Options::soundtrackBookmarksKey, list}, {Options::soundtrackFileIndexKey, index}};
+        return TLSlideshow::runSlideshowWithFolders({folder}, std::nullopt, options) != nullptr;
+    }
+};
 
 } // namespace
 
@@ -146,13 +175,11 @@
 
 void TLSlideshowSoundtrackTest::selectedFileLoadsAndPlaysAfterTheStart()
 {
-    platform::FakeFullScreenDriver driver;
-    QVariantList list;
-    QVERIFY(add(sound(QStringLiteral("one.m4a")), list));
-    QTemporaryDir pictures;
-    // Index 0 chooses the sound before the start, and false stops short of the first tick, so that
-    // loading and playing can be checked apart.
-    TLSlideshow *show = showWithSoundtrack(pictures.path(), list, 0, false);
+    Stage stage;
+    QVERIFY(add(sound(QStringLiteral("one.m4a")), stage.list));
+    // Index 0 chooses the sound before the start, and the show is taken before its first tick, so
+    // that loading and playing can be checked apart.
+    TLSlideshow *show = stage.walkedShow(0);
     QVERIFY(show);
     // The show starts at the test's tick only.
     show->idleTimer()->stop();
@@ -191,11 +218,9 @@
 void TLSlideshowSoundtrackTest::fileChosenDuringTheShowLoadsWhileItGoesOn()
 {
     QFETCH(bool, paused);
-    platform::FakeFullScreenDriver driver;
-    QVariantList list;
-    QVERIFY(add(sound(QStringLiteral("one.m4a")), list));
-    QTemporaryDir pictures;
-    TLSlideshow *show = showWithSoundtrack(pictures.path(), list, -1, true);
+    Stage stage;
+    QVERIFY(add(sound(QStringLiteral("one.m4a")), stage.list));
+    TLSlideshow *show = stage.runningShow(-1);
     QVERIFY(show);
     QVERIFY(show->finishedPrep());
     show->setPaused(paused);
@@ -227,25 +252,19 @@
 void TLSlideshowSoundtrackTest::unplayableFileTurnsTheSoundtrackOff()
 {
     QFETCH(bool, removed);
-    platform::FakeFullScreenDriver driver;
+    Stage stage;
     const QString gone = m_dir.filePath(QStringLiteral("gone.m4a"));
     // QFile::copy() does not overwrite, so the copy of the row before has to go. Only the copy is
     // spoiled, and one.m4a stays whole for the other tests.
     QFile::remove(gone);
     QVERIFY(QFile::copy(sound(QStringLiteral("one.m4a")), gone));
-    QVariantList list;
-    QVERIFY(add(sound(QStringLiteral("two.m4a")), list));
+    QVERIFY(add(sound(QStringLiteral("two.m4a")), stage.list));
     // Added last, so it is at index 0, the one the show is told to play.
-    QVERIFY(add(gone, list));
-    if (removed) {
+    QVERIFY(add(gone, stage.list));
+    if (removed)
         QVERIFY(QFile::remove(gone));
-    } else {
-        // The file is closed, and so written out, at the end of this block, before the show reads
-        // it.
-        QFile file(gone);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("no sound here\n").repeated(100));
-    }
+    else
+        QVERIFY(writeNoSound(gone));
 
     QList<qint64> failed;
     auto *center = platform::NotificationCenter::defaultCenter();
@@ -253,8 +272,7 @@
     center->addObserver(&observer, TLSoundtrackFileFailedToLoad, nullptr, [&failed](const platform::Notification &note) {
         failed << note.userInfo().value(QStringLiteral("index")).toLongLong();
     });
-    QTemporaryDir pictures;
-    TLSlideshow *show = showWithSoundtrack(pictures.path(), list, 0, true);
+    TLSlideshow *show = stage.runningShow(0);
     QVERIFY(show);
     QVERIFY(QTest::qWaitFor([&failed] { return !failed.isEmpty(); }, 10000));
     center->removeObserver(&observer);
@@ -284,11 +302,9 @@
 void TLSlideshowSoundtrackTest::fileAddedDuringTheShowIsListedOnceRead()
 {
     QFETCH(bool, playable);
-    platform::FakeFullScreenDriver driver;
-    QVariantList list;
-    QVERIFY(add(sound(QStringLiteral("one.m4a")), list));
-    QTemporaryDir pictures;
-    TLSlideshow *show = showWithSoundtrack(pictures.path(), list, 0, true);
+    Stage stage;
+    QVERIFY(add(sound(QStringLiteral("one.m4a")), stage.list));
+    TLSlideshow *show = stage.runningShow(0);
     QVERIFY(show);
     TLSlideshowSoundtrack *soundtrack = show->soundtrack();
     soundtrack->play(true);
@@ -297,9 +313,7 @@
     QString path = sound(QStringLiteral("two.m4a"));
     if (!playable) {
         path = m_dir.filePath(QStringLiteral("notes.m4a"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("no sound here\n").repeated(100));
+        QVERIFY(writeNoSound(path));
     }
     const auto listed = [show] { return titles(show->options().value(Options::soundtrackBookmarksKey).toList()); };
     // What the controls' menu reads when it is told.
